The loop tests of the MCP server compare only the joined output text. They would still pass if serve_lines held replies back until more input arrived, split a reply over several writes, made empty writes for unanswered lines, or went on reading past a line with invalid UTF-8. This loop runs for every message an agent sends, and each of those faults costs extra calls or leaves a client waiting. Please have the tests pin reads, writes and their order, and cover a line of more than 1 MiB passing through the loop. The server itself stays as it is.

The path that runs for every message is serve_lines: it calls read, finds lines, asks the server for a reply and calls write. Its cost per message is mostly the number of those calls and how long a finished reply waits before it goes out. In the running program the two callbacks probably sit directly on standard input and output, so one needless call is probably one needless system call.

The present tests say nothing about that cost. The serve helper appends every reply to one string with output += reply and returns the string. Whatever happened between the first read and the last write is lost at that point, and every check in AnswersLinesInOrderAndStopsAtInvalidUtf8 goes through this helper.

A concrete input shows the gap. In the chunking case the input is a, a line feed, a garbage line, an empty line, b and a carriage return with a line feed, which is 60 bytes. The present check expects ra + rb. A loop that writes the reply and its line feed separately makes four writes and still gives ra + rb. So does a loop that also writes an empty string for the garbage line and the empty line, and so does one that swallows all 60 bytes before it answers anything.

The last of these is the worst. An agent that sends one request and waits for the answer before it sends the next would never get one, because the loop would sit in read while the reply is ready. The header of serve_lines promises replies in input order, each before the next line is read, and it promises that each reply is handed to write with its line feed. Both promises are about cost and latency, and joined text can check neither.

I do not want to measure time. A threshold in milliseconds depends on the computer and on its load, so it either fails at random or is too loose to catch anything. Counting calls and bytes is exact and repeatable, and it describes the same property: how much the loop asks of its callbacks for a given input.

So the helper should record a run instead of flattening it. LoopRun holds the number of reads, the bytes taken from the input, the text of every write, and the value of taken at the moment of each write. run_loop does what serve does today and fills that record. serve stays, with its default chunk of 7, as a thin function that joins the writes, so the existing comparisons keep their form and their meaning.

In the chunking case I then expect writes to equal exactly ra and rb as two elements. That rules out the split line feed and the empty writes in one comparison. I also expect reads to be the chunks needed for the input, rounded up, plus the one read that finds the end. For the 60 bytes this is 61 reads at chunk 1, 10 at chunk 7 and 2 at chunk 65536.

That read count depends on the buffer having room for what is offered, since the helper hands out the smallest of the chunk, the buffer and the rest. The inputs there are short, and the read error test already copies a whole line and part of another into the buffer in one go, so I consider the exact count safe. For the long line I make no claim about the number of reads, because the buffer size is the loop's own business.

The order needs its own test. I use four lines: a ping of 25 bytes with its line feed, a notification, a list_secrets call that ends at byte 128, and a ping without a line feed that ends the input at byte 152. With one byte a read, the three replies must leave when 25, 128 and 152 bytes have been taken. A loop that reads everything first would show 152 three times, yet its joined output would be identical. At chunk 7 the values become 28, 133 and 152, because the line feed arrives in the middle of a piece, and at chunk 32 they are 32, 128 and 152.

The notification in the middle matters, because it must not produce a write, and the final ping matters because its reply can only come after the end of the input. The list_secrets call goes through the backend, so the order is also checked for a message that does real work and not just for an unknown method.

The invalid UTF-8 case has a comment saying that nothing after the bad line is read, while the check only shows that nothing after it is answered. With one byte a read I can check the claim itself: taken must not exceed the end of the bad line. I use an upper bound and not equality, since a loop that notices the bad byte before the line feed would be equally right.

A line longer than any single read deserves a case as well, because the header allows lines of any length and that is where a loop has to carry a partial line from one read to the next. A tool name of 1 MiB makes both the line and its reply that long. I feed it in pieces of 4096 bytes, follow it with a short ping, and expect exactly two writes with all input taken. One byte a read would add about a million callback calls without testing anything new, so I leave that out.

The read error test has its own reader, and I keep it, since run_loop never fails a read. Two checks fit there. When the second read is asked for, the reply to the first line must already be in output, and after the failure reads must be 2, which shows that the loop does not retry a failed read. The check inside the lambda has to be EXPECT_EQ, because an ASSERT would return without a value from a function that returns a Result.

No existing expectation becomes weaker: the joined texts are all still compared, and the new checks stand beside them. The server code needs no change if it does what its header says, and I derive the new expectations from that header and from the replies that the tests already pin. What these tests give is a clear failure if someone later reworks the buffering for speed and loses one of these properties on the way.

@@ -117,24 +117,44 @@
     }
 }
 
+// What one run of serve_lines asked of its callbacks. The loop runs for every message, so a call
+// too many, or a reply that waits for more input, is paid on each of them.
+struct LoopRun {
+    std::size_t reads = 0;                    // calls of `read`, the one that finds the end included
+    std::size_t taken = 0;                    // input bytes handed out
+    std::vector<std::string> writes;          // the text of each call of `write`
+    std::vector<std::size_t> taken_at_write;  // `taken` at the moment of each write
+};
+
 // serve_lines over a string handed out in pieces of `chunk` bytes.
-std::string serve(const std::string& input, std::size_t chunk = 7) {
+LoopRun run_loop(const std::string& input, std::size_t chunk) {
     FakeTools tools;
     McpServer server(tools);
-    std::size_t at = 0;
-    std::string output;
+    LoopRun run;
     serve_lines(
         server,
         [&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
             // n is the smallest of the chunk size, the room in the buffer and what is left; once
             // the input is used up it is 0, which the loop takes as the end of input, as serve("")
             // returning nothing shows.
-            std::size_t n = std::min({chunk, buf.size(), input.size() - at});
-            std::memcpy(buf.data(), input.data() + at, n);
-            at += n;
+            std::size_t n = std::min({chunk, buf.size(), input.size() - run.taken});
+            std::memcpy(buf.data(), input.data() + run.taken, n);
+            run.taken += n;
+            ++run.reads;
             return n;
         },
-        [&](std::string_view reply) { output += reply; });
+        [&](std::string_view reply) {
+            run.writes.emplace_back(reply);
+            run.taken_at_write.push_back(run.taken);
+        });
+    return run;
+}
+
+// The output of such a run alone: its writes joined.
+std::string serve(const std::string& input, std::size_t chunk = 7) {
+    const LoopRun run = run_loop(input, chunk);
+    std::string output;
+    for (const std::string& text : run.writes) output += text;
     return output;
 }
 
@@ -148,13 +168,65 @@
         SCOPED_TRACE(chunk);
         // The garbage line and the empty line give no reply, and the carriage return before the
         // last line feed does not stop that line from being answered.
-        EXPECT_EQ(serve(a + "\n" + "garbage\n\n" + b + "\r\n", chunk), ra + rb);
+        const std::string input = a + "\n" + "garbage\n\n" + b + "\r\n";
+        EXPECT_EQ(serve(input, chunk), ra + rb);
+        // Each reply leaves in one write together with its line feed, and a line without a reply
+        // causes no write.
+        const LoopRun run = run_loop(input, chunk);
+        EXPECT_EQ(run.writes, (std::vector<std::string>{ra, rb}));
+        // As many reads as the input has pieces, and one more that finds the end.
+        EXPECT_EQ(run.reads, (input.size() + chunk - 1) / chunk + 1);
     }
     // The last line needs no line feed.
     EXPECT_EQ(serve(a + "\n" + b), ra + rb);
     // A line that is not valid UTF-8 ends the loop: nothing after it is read.
-    EXPECT_EQ(serve(a + "\n{\"id\":3,\"method\":\"\xff\"}\n" + b + "\n"), ra);
+    const std::string bad = a + "\n{\"id\":3,\"method\":\"\xff\"}\n";
+    EXPECT_EQ(serve(bad + b + "\n"), ra);
+    // One byte a read shows where the reading stops: at the bad line's line feed at the latest.
+    const LoopRun stopped = run_loop(bad + b + "\n", 1);
+    EXPECT_EQ(stopped.writes, (std::vector<std::string>{ra}));
+    EXPECT_LE(stopped.taken, bad.size());
     EXPECT_EQ(serve(""), "");
+}
+
+TEST(McpServerLoop, AReplyIsWrittenBeforeAnotherRead) {
+    // A client may wait for one reply before it sends the next line, so a reply held back until a
+    // further read would leave both sides waiting.
+    const std::string a = R"({"id":1,"method":"ping"})" "\n";
+    const std::string quiet = R"({"method":"notifications/initialized"})" "\n";
+    const std::string b = R"({"id":2,"method":"tools/call","params":{"name":"list_secrets"}})" "\n";
+    const std::string c = R"({"id":3,"method":"ping"})";
+    const std::string input = a + quiet + b + c;
+    const std::vector<std::string> replies = {
+        err("1", -32601, "unknown method: ping") + "\n",
+        ok("2", R"({"content":[{"text":"{\"secrets\":[\"a\",\"b\"]}","type":"text"}]})") + "\n",
+        err("3", -32601, "unknown method: ping") + "\n",
+    };
+    for (std::size_t chunk : {1, 7, 32}) {
+        SCOPED_TRACE(chunk);
+        // What has been handed out once the piece that holds the byte before `end` has arrived.
+        auto taken_for = [&](std::size_t end) {
+            return std::min(input.size(), (end + chunk - 1) / chunk * chunk);
+        };
+        const LoopRun run = run_loop(input, chunk);
+        EXPECT_EQ(run.writes, replies);
+        // The last line has no line feed, so its reply comes after all of the input.
+        EXPECT_EQ(run.taken_at_write,
+                  (std::vector<std::size_t>{taken_for(a.size()), taken_for(a.size() + quiet.size() + b.size()),
+                                            input.size()}));
+    }
+}
+
+TEST(McpServerLoop, ALineOfManyReadsIsAnsweredInOneWrite) {
+    // The tool name comes back in the error, so the line and its reply are both over 1 MiB.
+    const std::string big(1 << 20, 'x');
+    const std::string input = R"({"id":1,"method":"tools/call","params":{"name":")" + big + R"("}})" + "\n" +
+                              R"({"id":2,"method":"ping"})" + "\n";
+    const LoopRun run = run_loop(input, 4096);
+    // The short line behind it shows that nothing of the long one is left over.
+    EXPECT_EQ(run.writes, (std::vector<std::string>{err("1", -32601, "unknown tool: " + big) + "\n",
+                                                    err("2", -32601, "unknown method: ping") + "\n"}));
+    EXPECT_EQ(run.taken, input.size());
 }
 
 TEST(McpServerLoop, AReadErrorEndsTheLoop) {
@@ -167,7 +239,11 @@
         [&](std::span<std::uint8_t> buf) -> Result<std::size_t> {
             // The first read hands over one whole line and the start of a second; the second read
             // fails.
-            if (++reads > 1) return fail("Input/output error (os error 5)");
+            if (++reads > 1) {
+                // The whole line is answered before more input is asked for.
+                EXPECT_EQ(output, err("1", -32601, "unknown method: ping") + "\n");
+                return fail("Input/output error (os error 5)");
+            }
             const std::string first = "{\"id\":1,\"method\":\"ping\"}\n{\"id\":2";
             std::memcpy(buf.data(), first.data(), first.size());
             return first.size();
@@ -176,6 +252,8 @@
     // Only the whole line is answered: after a read error the unfinished line is dropped, while
     // after a clean end of input the last line is answered without a line feed.
     EXPECT_EQ(output, err("1", -32601, "unknown method: ping") + "\n");
+    // The failed read is not tried again.
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(McpServerTools, LocalModeBehindTheWire) {
